The settings sweep covers what each declared setting answers with nothing stored, what survives a write, and what happens to values a row does not allow, but it never removes a setting through the store's own removal call. A removal that left the value behind, took another setting's value, or came undone after a save would pass unnoticed. Extend the sweep so that every declared row is removed and then reads as its default, in the same store and after saving and loading again, while another member of the same family keeps its value.

The comment at the top of the sweep states its scope: what a setting answers with nothing stored, what survives a write in the store and in a fresh store, what a setter does with a disallowed value, and what a wrong kind of value reads as. Removal is missing from that list. cfgService offers removeSetting beside hasSetting and the typed accessors, with the same setting and suffix parameters, and no test here calls it. It is a basic operation on a row, so it belongs in a sweep whose purpose is to cover every declared row.

A removal can go wrong in three ways that matter to a user. It can leave the value in place, it can take away a value that belongs to another key, or it can work in memory while the saved file still brings the old value back. The present default test only looks at a store that has never held anything, so it cannot notice any of these. I want one test for the store in memory and another for the path through the file.

Families need the most care. A family's key is a prefix completed by a suffix, and the sweep uses the single member "7", so the family "ttheme" is exercised as "ttheme7". With only one member stored, a removal that erased every key beginning with "ttheme7" would look correct. A second member has to be present, and the most telling choice is one whose name begins with the first one's name. I therefore pick "71", which gives "ttheme71".

With those two keys stored, a correct removal of member "7" leaves hasSetting false for "ttheme7" and true for "ttheme71". A removal that matched by prefix would lose both, and the second check would fail with a message saying that another member went too. Under the present lines neither key is ever passed to removeSetting, so both behaviours look the same to the suite. A removal that ignored the suffix would be caught as well, because "ttheme7" would then still be stored.

For the second member I write raw text through setTextForKey instead of giving the typed helpers a suffix parameter. writeSample already answers the text the file keeps for the sample, and that text should be equally valid for any member of the same family. Using it means the second member holds a usable value, so the test does not depend on how a load treats malformed ones. Widening every helper for the sake of one extra key would touch much more code for no stronger check.

To detect a removal that takes another row's value, the in-memory test fills all rows first and only then removes them one at a time. Just before each removal it checks that the row still holds its sample. If an earlier removal had erased a later row, that check would fail at the later row's turn. The alternative, writing and removing each row within one pass, would never have the other rows' values present and so would miss this entirely. Comparing all rows after each removal would also work, but it repeats a great many checks to learn little more.

The condition "nothing stored" has two parts: hasSetting answers false, and the row reads as its default. The default test already checks exactly that pair, and both new tests need it too, so I put the pair into one helper and let the default test use it. The checks there stay the same. Both parts are necessary, because a key that is still present with an unusable value would also read as the default.

The file test uses three stores. The first writes the samples and saves. The second loads them, confirms that each sample arrived, removes the rows and saves. The third loads the result. Removing from a freshly loaded store matters because the value being removed then really came from the file, which is the ordinary case for a user whose settings were saved earlier. Since loadedStore makes a separate store on each call, the last one cannot answer from memory.

One false pass has to be closed in the file test. If the final file could not be read, the store would fall back to defaults and every removed row would appear correctly removed. I therefore assert that takeLoadNotice has nothing to say before looking at the rows. The surviving family members give further evidence, because they can only be present if the file was read.

I leave the app group out of these checks. The header says a save copies shared values into the group, but it does not say outright what a removal does there, so that still has to be checked before a test may demand it. Everything I do assert follows from the declared meaning of removeSetting, hasSetting and the default answers, and no production code has to change. The only other thing to update is the comment that describes the sweep, so that it mentions removal.

@@ -15,13 +15,17 @@
 
 // One sweep over every declared setting: what it answers with nothing stored,
 // what survives a write (in the store, and in a fresh store reading the file
-// back), what a setter does with a value the row does not allow, and what a
-// file holding the wrong kind of value reads as.
+// back), what a removal takes away (in the store, and in the file), what a
+// setter does with a value the row does not allow, and what a file holding the
+// wrong kind of value reads as.
 
 namespace {
 
 // The member of a family the sweep reads and writes.
 constexpr std::string_view kMember = "7";
+// A second member, which removing the first must leave alone. Its name begins with the first one's,
+// so a removal by prefix would take it too.
+constexpr std::string_view kLongerMember = "71";
 
 // A plain row gets no suffix, so its key stays exact; the family "ttheme" is tested through
 // "ttheme7".
@@ -138,6 +142,13 @@
     }
 }
 
+// The default alone is not enough: a key left behind with an unusable value reads as it too.
+void expectNothingStored(cfgService& store, const SettingRow& row)
+{
+    EXPECT_FALSE(store.hasSetting(row.setting, suffixOf(row)));
+    expectDefault(store, row);
+}
+
 class SettingsTableSweep : public SettingsTest {
 protected:
     // Each call makes a separate store, so its answers come from loading the file and not from
@@ -147,6 +158,18 @@
         auto store = makeStore();
         store->loadPrefs();
         return store;
+    }
+
+    // Stores a sample for every declared row, and for each family its longer member as well.
+    void writeEveryRow(cfgService& store)
+    {
+        for (const SettingRow& row : SettingsTable::rows()) {
+            SCOPED_TRACE(nameOf(row));
+            std::string stored = writeSample(store, row);
+            // The text that is good for one member is good for the other.
+            if (row.family)
+                store.setTextForKey(SettingsTable::key(row.setting, kLongerMember), stored);
+        }
     }
 
     // A settings file whose every declared key holds value (or, for the text
@@ -190,8 +213,7 @@
     auto store = loadedStore();
     for (const SettingRow& row : SettingsTable::rows()) {
         SCOPED_TRACE(nameOf(row));
-        EXPECT_FALSE(store->hasSetting(row.setting, suffixOf(row)));
-        expectDefault(*store, row);
+        expectNothingStored(*store, row);
     }
 }
 
@@ -215,6 +237,45 @@
         expectSample(*reread, row);
         EXPECT_EQ(group->object(keyOf(row)).has_value(), row.sharing == Sharing::Widgets)
             << "the widgets see exactly the shared rows";
+    }
+}
+
+TEST_F(SettingsTableSweep, RemovingARowTakesItsOwnValueAndNoOther)
+{
+    auto store = loadedStore();
+    writeEveryRow(*store);
+    for (const SettingRow& row : SettingsTable::rows()) {
+        SCOPED_TRACE(nameOf(row));
+        // Still there when its own turn comes, so no earlier removal took it.
+        expectSample(*store, row);
+        store->removeSetting(row.setting, suffixOf(row));
+        expectNothingStored(*store, row);
+        if (row.family)
+            EXPECT_TRUE(store->hasSetting(row.setting, kLongerMember)) << "another member went too";
+    }
+}
+
+TEST_F(SettingsTableSweep, ARemovedRowStaysRemovedInTheSavedFile)
+{
+    auto writer = loadedStore();
+    writeEveryRow(*writer);
+    writer->savePrefs();
+    // Another store does the removing, so that the values it removes came from the file.
+    auto remover = loadedStore();
+    for (const SettingRow& row : SettingsTable::rows()) {
+        SCOPED_TRACE(nameOf(row));
+        expectSample(*remover, row);
+        remover->removeSetting(row.setting, suffixOf(row));
+    }
+    remover->savePrefs();
+    auto reread = loadedStore();
+    // An unreadable file would give the defaults as well.
+    ASSERT_EQ(reread->takeLoadNotice(), std::nullopt) << "the file itself reads";
+    for (const SettingRow& row : SettingsTable::rows()) {
+        SCOPED_TRACE(nameOf(row));
+        expectNothingStored(*reread, row);
+        if (row.family)
+            EXPECT_TRUE(reread->hasSetting(row.setting, kLongerMember)) << "another member went too";
     }
 }
 
